When the font named for the text window lacks a character, that character is not drawn at all and its place in the cell stays black. A script or player who picks a family with Latin letters only, or one missing some kanji, gets text with silent holes, although other installed fonts could supply the shapes. Characters missing from the chosen font should be drawn from another installed font, Japanese fonts first. Characters the chosen font has must keep coming from it. Control characters and private-use codes missing from it should stay blank, since other fonts give them no dependable meaning.

The hole comes from Rasterise. It creates an empty Bitmap in cache_, asks FT_Get_Char_Index for the character in the face it was given, and returns the empty Bitmap when the index is 0. No other font is tried for that character. The empty entry is cached, and even after cache_ is cleared the same character comes out blank again, because the same face is asked and still gives 0.

OpenFace does have a fallback, but it works for a whole face. It walks its candidates, takes the first family for which FindFamilyFile returns a file, and turns to FindAnyJapanese only when no family is found. Once some file is chosen, the question of a missing font is settled. An installed family without kana therefore counts as a success, and nothing afterwards notices that it cannot show the text.

Take a request with the default height_px of 78 and width_px of 39, a face name that leads to a Latin-only font, and the cell bytes 0x82 0xA0, which are the hiragana U+3042. Today DrawCell sets that face to 78 by 78 pixels, FT_Get_Char_Index gives 0, and the Bitmap keeps zero rows, so the cell stays black. With the new lines, Rasterise asks SubstituteFor(0x3042), gets a face that contains the character, sets that face to 78 by 78 and renders from it.

The substitution belongs in Rasterise, after the cache lookup, rather than in DrawCell. The question "does this face have the character" then arises only when a Bitmap has to be made. Repeated text costs the same map lookup as before. The key is built before face is replaced, so the entry stays under the face the caller asked for, and the next request for the same character finds it directly.

An alternative is to make OpenFace reject a family without Japanese coverage. That would discard the user's choice for the Latin letters the font does have, and it would do nothing for a Japanese font that lacks a few rare kanji. Deciding per character keeps the chosen look wherever the chosen font can provide it.

The order of substitutes matters for appearance. SubstituteFor tries the families in kFallbackFamilies first, then whatever FindAnyJapanese returns, and takes the first face with a nonzero index. Only when none of those has the character does it ask fontconfig for any outline font covering that code point. Going straight to the last search would be shorter, but it could pick a font designed for another language for an ordinary kanji while a Japanese one is installed.

That last search needs the same selection FindAnyJapanese makes: skip fonts without outlines, take the first match, and let a fixed-pitch font replace a proportional one. I therefore let FindOutlineFile do the selecting for a given FcPattern, with FindAnyJapanese and FindAnyWithCharacter each building and destroying their own pattern. FindAnyJapanese still queries for the language "ja", so its answer does not change.

The size needs care. DrawCell currently calls FT_Set_Pixel_Sizes on the requested face only, and a substitute face would reach FT_Load_Glyph without the right size. I move that code into SetSize and call it in Rasterise for whichever face is about to load the glyph. sizes_ is already keyed by FT_Face, so every face remembers its own size, and a cached character needs no size at all.

Replacing the local face also means that the code after the load works on the substitute. The bold condition reads face->style_flags and face->glyph, so a regular substitute is thickened for a bold request even if the requested face is itself bold. The vertical placement further down probably uses the ascent of the same variable, which is what I want: a full-height kanji should be placed by its own font's metrics so that it fits the cell. This still has to be checked there.

Substitutes will often be files that are open already, because the default faces probably come from the same families. OpenFace calls FT_New_Face for each face name, so two names leading to one file give two faces. I make OpenFile the single place that opens fonts, with files_ keyed by path and index, and let the destructor release the faces through files_. Walking faces_ there would free a shared face twice and miss the substitutes. A file that fails to open is remembered as null, so it is not tried again.

The list of substitute files is collected the first time a character is missing, and each file is opened only when the ones before it lack the character. A session whose font covers its text thus pays for neither the fontconfig queries nor the extra faces. The list leaves out duplicates, since FindAnyJapanese can easily return a family already found by name.

Two groups of codes must not be substituted. Private-use codes from U+E000 to U+F8FF mean something different in each font, and an icon font could put an unrelated picture into the text. The bytes 0xF0 0x40 probably decode to U+E000: if the chosen face lacks it, the cell is blank today and remains blank. Codes 0x7F to 0x9F are control characters without a shape. If the chosen face itself has a glyph for such a code, it is still used, because SubstituteFor is consulted only for index 0.

Some limits remain. A character that no installed font has stays blank, and its empty Bitmap is cached, so the search through the installed fonts runs once per entry and not on every draw. A glyph that exists but fails to load also returns an empty Bitmap as it does now. If only a proportional font has a character, its width may not match the cell exactly, which I accept as better than a hole.

A test should draw U+3042 with a face known to lack it and expect some nonblack pixels, on a machine where Usable() holds. It should also draw a Latin letter before and after that kana and expect identical pixels, which shows that the requested face still draws what it has. A further case should switch the request size between two draws of the missing character and check that the shape follows the new size. The callers in the text code pass the same arguments to DrawCell as before, so nothing there has to change.

@@ -70,12 +70,9 @@
   return found;
 }
 
-// Any installed font with Japanese coverage, fixed pitch preferred.
-std::optional<std::pair<std::string, int>> FindAnyJapanese() {
-  FcPattern* pattern = FcPatternCreate();
-  FcLangSet* langs = FcLangSetCreate();
-  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pattern, FC_LANG, langs);
+// The file of an installed outline font that matches the pattern, fixed
+// pitch preferred, or nothing. The pattern stays the caller's.
+std::optional<std::pair<std::string, int>> FindOutlineFile(FcPattern* pattern) {
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SPACING, FC_OUTLINE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   std::optional<std::pair<std::string, int>> found;
@@ -97,7 +94,29 @@
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
+  return found;
+}
+
+// Any installed font with Japanese coverage, fixed pitch preferred.
+std::optional<std::pair<std::string, int>> FindAnyJapanese() {
+  FcPattern* pattern = FcPatternCreate();
+  FcLangSet* langs = FcLangSetCreate();
+  FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pattern, FC_LANG, langs);
+  auto found = FindOutlineFile(pattern);
   FcLangSetDestroy(langs);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// Any installed font that has this character, fixed pitch preferred.
+std::optional<std::pair<std::string, int>> FindAnyWithCharacter(uint32_t code) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, code);
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+  auto found = FindOutlineFile(pattern);
+  FcCharSetDestroy(characters);
   FcPatternDestroy(pattern);
   return found;
 }
@@ -110,7 +129,7 @@
     to_utf32_ = iconv_open("UTF-32LE", "CP932");
   }
   ~FreeTypeGlyphs() override {
-    for (auto& [name, face] : faces_)
+    for (auto& [file, face] : files_)
       if (face) FT_Done_Face(face);
     if (ft_ok_) FT_Done_FreeType(library_);
     if (to_utf32_ != reinterpret_cast<iconv_t>(-1)) iconv_close(to_utf32_);
@@ -124,6 +143,11 @@
  private:
   FT_Face FaceFor(const std::string& sjis_name);
   FT_Face OpenFace(const std::string& sjis_name);
+  using FontFile = std::pair<std::string, int>;  // path, and index of the face in it
+  FT_Face OpenFile(const FontFile& file);
+  // A face that has a character the requested one lacks, or null.
+  FT_Face SubstituteFor(uint32_t code);
+  void SetSize(FT_Face face, const GlyphRequest& request);
   std::vector<uint32_t> Decode(const char cell[2]);
   // One rendered character: coverage rows and where they sit in the cell.
   struct Bitmap {
@@ -148,6 +172,12 @@
   FT_Library library_ = nullptr;
   iconv_t to_utf32_ = reinterpret_cast<iconv_t>(-1);
   std::map<std::string, FT_Face> faces_;  // by Shift-JIS face name; null: nothing usable
+  // Owns the faces: each file is opened once, however many names lead to
+  // it; null: it could not be opened.
+  std::map<FontFile, FT_Face> files_;
+  // Japanese fonts that supply missing characters, best first; looked up
+  // when the first character is missing.
+  std::optional<std::vector<FontFile>> substitutes_;
   // The size last set on each face, so that a page of cells sets it once.
   std::map<FT_Face, std::pair<int, int>> sizes_;
   std::map<GlyphKey, Bitmap> cache_;  // rendered characters, for text that repeats
@@ -174,11 +204,44 @@
   for (const auto& family : candidates)
     if ((file = FindFamilyFile(family))) break;
   if (!file) file = FindAnyJapanese();
-  if (!file) return nullptr;
+  return file ? OpenFile(*file) : nullptr;
+}
+
+FT_Face FreeTypeGlyphs::OpenFile(const FontFile& file) {
+  auto it = files_.find(file);
+  if (it != files_.end()) return it->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(library_, file->first.c_str(), file->second, &face) != 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (FT_New_Face(library_, file.first.c_str(), file.second, &face) == 0)
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  else
+    face = nullptr;
+  files_[file] = face;
   return face;
+}
+
+FT_Face FreeTypeGlyphs::SubstituteFor(uint32_t code) {
+  // Control characters have no shape, and a private-use code means
+  // something else in every font.
+  if ((code >= 0x7F && code <= 0x9F) || (code >= 0xE000 && code <= 0xF8FF)) return nullptr;
+  if (!substitutes_) {
+    substitutes_.emplace();
+    auto add = [&](const std::optional<FontFile>& file) {
+      if (file && std::find(substitutes_->begin(), substitutes_->end(), *file) == substitutes_->end())
+        substitutes_->push_back(*file);
+    };
+    for (const char* family : kFallbackFamilies) add(FindFamilyFile(family));
+    add(FindAnyJapanese());
+  }
+  for (const FontFile& file : *substitutes_) {
+    FT_Face face = OpenFile(file);
+    if (face && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  // None of the Japanese fonts has it: take whatever else is installed.
+  if (auto file = FindAnyWithCharacter(code)) {
+    FT_Face face = OpenFile(*file);
+    if (face && FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return nullptr;
 }
 
 std::vector<uint32_t> FreeTypeGlyphs::Decode(const char cell[2]) {
@@ -202,15 +265,17 @@
   return codes;
 }
 
+void FreeTypeGlyphs::SetSize(FT_Face face, const GlyphRequest& request) {
+  std::pair<int, int> size{request.width_px, request.height_px};
+  if (sizes_[face] == size) return;
+  // A half-width character is width_px wide, a full-width one twice that.
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(2 * request.width_px), static_cast<FT_UInt>(request.height_px));
+  sizes_[face] = size;
+}
+
 void FreeTypeGlyphs::DrawCell(const GlyphRequest& request, const char cell[2], int x, const GlyphTarget& target) {
   FT_Face face = FaceFor(request.face);
   if (!face || request.height_px < 1 || request.width_px < 1) return;
-  std::pair<int, int> size{request.width_px, request.height_px};
-  if (sizes_[face] != size) {
-    // A half-width character is width_px wide, a full-width one twice that.
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(2 * request.width_px), static_cast<FT_UInt>(request.height_px));
-    sizes_[face] = size;
-  }
   const std::vector<uint32_t> codes = Decode(cell);
   if (codes.size() == 1) {
     DrawCodePoint(face, request, codes[0], x, target);
@@ -228,7 +293,15 @@
   if (cache_.size() >= kCacheEntries) cache_.clear();
   Bitmap& out = cache_[key];
   FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return &out;
+  if (index == 0) {
+    // Another font supplies the character, and its own metrics and style
+    // count from here on; the cache keeps it under the face asked for.
+    face = SubstituteFor(code);
+    if (!face) return &out;
+    index = FT_Get_Char_Index(face, code);
+  }
+  SetSize(face, request);
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return &out;
   if (request.bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
     // Weight 700 on a face without a bold style: thicken the outline the way
     // a synthesised bold does.
